The process-wide store of context values always starts empty, so a workstation that needs the same values at every start has to have them entered again each time. Let the setup name a text file of start values, under the key "InfosContexte=", with one "key=value" pair a line. These values should be in the store once the tool context's first instance is created. A value stored earlier must win over the file, and a start value that is deleted must not come back when another instance is created. Workstations without that setup key must see no difference.

The values live in the map returned by `Infos()`, a function static that begins empty. `WrapperRunkit32::creerInstanceRunkit32(Rt16ContexteGlobal&)` sets `m_bInstance` and returns 1, without touching that map. Nothing on this path takes a value from the workstation's configuration, so a value that is the same on every run still has to be put into the store by some caller after each start.

What I want is a source of start values that belongs to the workstation. The setup already serves that role, and this code already depends on `runtime/setup.h` and `runtime/paths.h`. I therefore use a new setup key, "InfosContexte=", whose value is the path of a text file. I prefer a separate file to putting the values into the setup itself, because context keys are free text and could collide with real setup keys. The setup functions also look up one known key at a time, whereas here the keys are not known in advance.

The next question is when to read the file. Reading it inside `Infos()` on first use would be automatic, but `Effacer` and `SupprimerInfo` go through the same function, so a mere clean-up would trigger file access. Creating the tool context's instance is a better moment: the application does it at start-up, before it declares its authorised keys. Because the map is shared, objects without an instance of their own, such as the temporary one the coding dialog uses for look-ups, find the values as well.

Instances are created more than once in a process, since the remote screens create and destroy their own. If each creation read the file again, a start value deleted by the user would reappear as soon as such a screen opened. A process-wide flag, `ValeursInitialesLues()`, prevents this: the first creation sets it and later ones return at once. `SupprimerInfo` keeps its single `erase`, and only needs a comment saying that the removal lasts.

`Effacer` has to reset that flag. It empties both the keys and the values, which puts the store back to how it was at process start, so the next creation should behave like the first. Its promise to forget every value still holds, because the map stays empty until a caller stores a value or an instance is created. This also makes the behaviour testable, as otherwise a single test process could only exercise the file once.

I set the flag before looking at the setup, so a missing key or an unreadable file also counts as the one attempt. Retrying at each creation would let values turn up in the middle of a session, depending on when the file appeared. An unreadable file leaves the store as it is, and the creation still returns 1, because the start values are a convenience and the tool context works without them.

For precedence, the parsed pairs go first into a local map and then into the store through `insert`, which skips keys already present. A value stored before the first instance therefore survives. Within the file, assignment into the local map means that the last line for a key wins, which is the usual expectation for such files. Inserting each line directly into the store would have made the first line win instead.

The line format stays simple. The key is the part before the first equals sign, with spaces and tabs trimmed at both ends. The value is everything after that sign, kept as written except for the line ending, because the store is documented to keep bytes as given. A line without an equals sign, with an empty key, or whose key starts with a semicolon is skipped. "CLE=" gives an empty value, which is different from having no value. A UTF-8 byte order mark at the start of the file is dropped, since it would otherwise become part of the first key.

Suppose the setup names a file holding "VIN=ABC\r\nMODE = usine\r\n;NOTE=1\r\n" and the store is empty. Under the present code, creating an instance only sets its flag, so the map has no entry for `VIN` or `MODE`. Under the new code, `VIN` gets "ABC", 3 bytes without the carriage return. `MODE` gets " usine", 6 bytes including the leading space, because only the key is trimmed. The third line yields the key ";NOTE", which starts with a semicolon, so it adds nothing.

Now suppose `VIN` was set to "XYZ" before the first instance is created. The same file then adds `MODE` only, and `VIN` stays "XYZ". If `MODE` is deleted afterwards and a second object gets its instance, the flag is already true, so `MODE` remains absent. After `Effacer`, both are gone, and the next creation brings in `VIN` as "ABC" and `MODE` as " usine".

When the setup has no "InfosContexte=" key, `SetupValue` returns its empty default and the loading stops before any file is opened, so the store is as it would be today. One thing still has to be checked: creating an instance now performs a setup look-up, and the setup probably keeps what it has read. A test that writes its setup file after creating an instance would therefore need `rt::ReloadSetup`. The start values do not authorise their keys either, as `Cles()` is left alone.

A test should write a small setup and a values file, call `rt::ReloadSetup` and `Effacer`, and create an instance. It should pin down the two values above, the skipped lines, the last duplicate winning and an earlier stored value surviving. It should then delete a start value, create a second instance and expect the key to be absent, and finally repeat the creation after `Effacer`. A missing values file deserves its own case, expecting a return of 1 and an empty store.

@@ -3,7 +3,8 @@
  * a process-wide store of keys and values, and a test on a file of references. The keys and values
  * live in function statics, so all Rt16ContexteGlobal objects share them, and an object itself
  * carries only its instance flag. WrapperRunkit32 sets and clears that flag, which
- * AjouterCleAutorisee requires.
+ * AjouterCleAutorisee requires. The first instance created also puts into the store the start
+ * values of the file named by the setup key "InfosContexte=", when there is one.
  */
 #include "db/runkit.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 void Rt16Plateform::RT16_getPlateform(char* buffer, int size) const {
     if (!buffer || size <= 0) return;
@@ -46,6 +48,54 @@
 std::map<std::string, std::string>& Infos() {
     static std::map<std::string, std::string> infos;
     return infos;
+}
+
+// Whether the start values were already looked for, since the process began or since Effacer.
+bool& ValeursInitialesLues() {
+    static bool lues = false;
+    return lues;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view SansBlancs(std::string_view texte) {
+    const size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// Reads "key=value" lines. The key is trimmed; the value is kept as written, up to the line's
+// end. A line without "=", without a key or starting with ";" is skipped. The last line of a key
+// wins.
+void LireValeurs(std::string_view contenu, std::map<std::string, std::string>& valeurs) {
+    // An editor may put this mark before a UTF-8 text; it is not part of the first key.
+    constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+    if (contenu.substr(0, kMarqueUtf8.size()) == kMarqueUtf8) contenu.remove_prefix(kMarqueUtf8.size());
+    while (!contenu.empty()) {
+        const size_t fin = contenu.find('\n');
+        std::string_view ligne = contenu.substr(0, fin);
+        contenu.remove_prefix(fin == std::string_view::npos ? contenu.size() : fin + 1);
+        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+        const size_t egal = ligne.find('=');
+        if (egal == std::string_view::npos) continue;
+        const std::string_view cle = SansBlancs(ligne.substr(0, egal));
+        if (cle.empty() || cle.front() == ';') continue;
+        valeurs[std::string(cle)] = std::string(ligne.substr(egal + 1));
+    }
+}
+
+// Puts the start values into the store, once. Without the setup key, or when its file cannot be
+// read, the store stays as it is.
+void ChargerValeursInitiales() {
+    if (ValeursInitialesLues()) return;
+    // Set first: a missing file is not tried again, so no value turns up in mid-session.
+    ValeursInitialesLues() = true;
+    const std::string fichier = SetupValue("InfosContexte=");
+    std::string contenu;
+    if (fichier.empty() || !rt::ReadWholeFile(fichier, contenu)) return;
+    std::map<std::string, std::string> valeurs;
+    LireValeurs(contenu, valeurs);
+    // insert skips the keys already there, so a value stored earlier wins over the file.
+    Infos().insert(valeurs.begin(), valeurs.end());
 }
 
 } // namespace
@@ -84,6 +134,8 @@
 void Rt16ContexteGlobal::Effacer() {
     Cles().clear();
     Infos().clear();
+    // Back to the state at process start: the next instance created reads the start values again.
+    ValeursInitialesLues() = false;
 }
 
 bool Rt16ContexteGlobal::AjouterInfo(const std::string& cle, const char* value, long length) {
@@ -108,9 +160,12 @@
     return true;
 }
 
+// A start value removed here does not come back with the next instance, only after Effacer.
 void Rt16ContexteGlobal::SupprimerInfo(const std::string& cle) { Infos().erase(cle); }
 
 int WrapperRunkit32::creerInstanceRunkit32(Rt16ContexteGlobal& contexte) {
+    // The result does not depend on the start values: the tool context works without them.
+    ChargerValeursInitiales();
     contexte.m_bInstance = true;
     return 1;
 }
